The write benchmark measures one mixed object, so its single ratio cannot show whether symbols, relocations, words or bytes are slow to write, or how much of the time is byte-order conversion. After the existing results, I want each section kind also measured alone. Compare its update with memcpy plus write, and with an update of the same data in the host's byte order. "The other byte order" should also hold on a big-endian host, where the object is big-endian today. The .shstrtab header's sh_name should point inside the table. Existing benchmark names and the mixed comparison stay.

The benchmark describes its object in `kParts`: 64 MiB of symbols, 60 MiB of relocations, 104 MiB of words and 12 MiB of plain bytes. All four sections go into one `Output`, and the closing `printInterleaved` call times that single object against `memcpyAndWrite`. Whatever the four kinds cost individually, the program reports one blended ratio for the 240 MiB.

That blend hides what someone tuning the library needs to know. Relocations are a quarter of the bytes. If every kind cost the same per byte and relocation writing then became twice as slow, total time would grow from 1 to 1.25, so the ratio would drop by only a fifth. The same drop could come from a milder slowdown in words, which are 104 of the 240 MiB, and the output could not tell the two apart.

A second question also goes unanswered: how much of an update is conversion, and how much is layout, copying and the write itself? Comparing with memcpy plus write mixes all of these. The direct measure is the same update on the same data with the file in the host's byte order, because the interface converts only when the two orders differ. Dividing one by the other isolates the conversion.

So I want two comparisons per kind. The first is the kind's update in the other order against the plain operation, which matches the existing mixed comparison. The second is that update against a host-order update. `printInterleaved` takes any two callables with their byte counts, so the host-order update can serve as the baseline without touching the reporting header.

I considered adding more registered benchmarks with an argument for the kind. They would need further name pairs in `RatioReporter`, and their objects would either stay alive for the whole run or be rebuilt whenever the framework calls the function again. The alternating comparison is also the better tool for small differences, since its two sides run close together in time. The registered benchmarks and their names therefore stay as they are, and the new measurements follow the mixed one in `main`.

This requires `Output` to stop being tied to one path, one part list and one byte order, so its constructor takes all three. `kParts` becomes a vector, which lets the mixed object receive the whole list and a single-kind object receive a list of one. Each `Part` also gets a short label, so that the printed lines say "relocations" rather than a section name.

The paths have to differ. The constructor opens with `O_TRUNC`, and the mixed object is a function-local static that is still alive when the per-kind objects are built, so sharing its path would truncate its file. The mixed object keeps `/tmp/tamoelf-bench-write.o`. The relocation pair uses `/tmp/tamoelf-bench-write.rela.text.other.o` and `/tmp/tamoelf-bench-write.rela.text.host.o`, and the other kinds follow the same pattern.

The byte order is currently the constant `ELFDATA2MSB`. On a little-endian host that is indeed the other order, but on a big-endian host it is the host's own, and the benchmark would then measure no conversion at all. Since I need the host's order for the new baseline anyway, I derive it from the first byte of a `uint16_t` holding 1 and take the opposite for the converted objects. On little-endian machines the mixed object still gets `ELFDATA2MSB`.

Building the name table needs care once the part list varies. The constructor appends ".shstrtab" and a terminator to `names`, then calls `add` with `names.data()` and `names.size()`. Inside `add`, `sh_name` is taken from the current `names.size()`, which by then is past the copy just appended. For the present four parts the table handed over is 42 bytes long and the section's `sh_name` is also 42, one past its last byte. `add` then appends the name again, so the string grows after its pointer was taken, and whether that pointer stays good depends on the string's spare capacity.

With a relocation-only object the old sequence would give a 22-byte table and an `sh_name` of 22, with different capacity boundaries. The clean order is to let `add` append the name once, return the `Elf_Data`, and only then set `d_buf` and `d_size` from the finished string. The mixed object then has `sh_name` 32 in a 42-byte table, and the relocation object has 12 in a 22-byte table. The table length does not change, so the mixed image should keep its size.

The comparison helpers run one untimed update first. It gives the image size for the throughput figures and, in the memcpy comparison, the length of the pre-touched image. A failed update aborts, as it does in the present alternating comparison. For the byte-order comparison I take each object's own size instead of assuming they are equal, although they should be, since every unit has the same size in memory and in the file.

The plain bytes are worth measuring even though they need no conversion. Their comparison between orders should sit near 1 and so works as a control: if it strays far from 1, the machine is noisy or the library does some order-dependent work that it should not. The size matters too, as 12 MiB is the smallest part and its timing will probably vary the most.

Memory and run time grow, but within limits. The per-kind objects are local to one function call, so each kind's buffers and files are gone before the next kind starts. The largest case holds two 104 MiB buffers beside the mixed object. The peak-memory line is unaffected, because it is printed before any of this is built. The round count of 20 becomes a shared constant, so that every alternating comparison has the same weight.

There is no unit test here, so the checks are on the output and the files. The old lines should still appear first under their old names, followed by two lines for each of the four kinds. A host-order file should carry the host's value in `e_ident[EI_DATA]`; I expect the library to honour that field, as it must for the present big-endian object, but it still has to be checked. Reading back the `.shstrtab` section's name with `tamo_elf_strptr` at its `sh_name` should give ".shstrtab".

@@ -2,7 +2,10 @@
 // words and bytes) from host-order buffers with tamo_elf_update, against
 // memcpy of the same bytes into an already-touched buffer plus one write(2)
 // of them, in the same run. Before the benchmarks it prints the peak memory
-// one update adds beyond the caller's data.
+// one update adds beyond the caller's data. After them it takes each kind of
+// section alone, in an object of its own, and compares its update with the
+// plain operation and with an update of the same data in the host's byte
+// order, so that the cost of the conversion shows for each kind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,54 +22,71 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kRounds = 20;  // of each comparison in alternation
+constexpr const char* kPathStem = "/tmp/tamoelf-bench-write";
 
 struct Part {
+    const char* label;  // the kind of data, for the report
     const char* name;
     uint32_t type;
     Elf_Type dataType;
     size_t size;
 };
-const Part kParts[] = {{".symtab", SHT_SYMTAB, ELF_T_SYM, 64 * kMiB},
-                       {".rela.text", SHT_RELA, ELF_T_RELA, 60 * kMiB},
-                       {".hash", SHT_HASH, ELF_T_WORD, 104 * kMiB},
-                       {".text", SHT_PROGBITS, ELF_T_BYTE, 12 * kMiB}};
-
-// The caller's side: host-order buffers and a descriptor on a new file that
-// describes them; the image is about 240 MiB.
+const std::vector<Part> kParts = {{"symbols", ".symtab", SHT_SYMTAB, ELF_T_SYM, 64 * kMiB},
+                                  {"relocations", ".rela.text", SHT_RELA, ELF_T_RELA, 60 * kMiB},
+                                  {"words", ".hash", SHT_HASH, ELF_T_WORD, 104 * kMiB},
+                                  {"bytes", ".text", SHT_PROGBITS, ELF_T_BYTE, 12 * kMiB}};
+
+// The EI_DATA value of the host's byte order, and that of the other one.
+unsigned char hostOrder() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+unsigned char otherOrder() {
+    return hostOrder() == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// The caller's side: host-order buffers, one for each part, and a descriptor
+// on a new file of the given byte order that describes them. With all of
+// kParts the image is about 240 MiB.
 struct Output {
-    std::string path = "/tmp/tamoelf-bench-write.o";
+    std::string path;
     int fd;
     Elf* elf;
     std::vector<std::vector<uint8_t>> buffers;
     std::string names = std::string(1, '\0');
     size_t total = 0;
 
-    Output() {
+    Output(const std::string& file, const std::vector<Part>& parts, unsigned char order) : path(file) {
         fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
         elf = tamo_elf_begin(fd, ELF_C_WRITE, nullptr);
         Elf32_Ehdr* h = tamo_elf32_newehdr(elf);
         h->e_type = 1;
         h->e_machine = 20;
-        for (const Part& p : kParts) {
+        for (const Part& p : parts) {
             buffers.emplace_back(p.size);
             for (size_t i = 0; i < p.size; ++i) buffers.back()[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
             add(p.name, p.type, p.dataType, buffers.back().data(), p.size);
             total += p.size;
         }
-        const size_t namesIndex = std::size(kParts) + 1;
-        names += ".shstrtab";
-        names += '\0';
-        add(".shstrtab", SHT_STRTAB, ELF_T_BYTE, names.data(), names.size());
+        const size_t namesIndex = parts.size() + 1;
+        // add() appends the table's own name, so the table is complete, and
+        // its address final, only afterwards.
+        Elf_Data* table = add(".shstrtab", SHT_STRTAB, ELF_T_BYTE, nullptr, 0);
+        table->d_buf = names.data();
+        table->d_size = names.size();
         h = tamo_elf32_getehdr(elf);
         h->e_shstrndx = static_cast<Elf32_Half>(namesIndex);
-        h->e_ident[EI_DATA] = ELFDATA2MSB;
+        h->e_ident[EI_DATA] = order;
     }
     ~Output() {
         tamo_elf_end(elf);
         close(fd);
         unlink(path.c_str());
     }
-    void add(const char* name, uint32_t type, Elf_Type dataType, void* buf, size_t size) {
+    Elf_Data* add(const char* name, uint32_t type, Elf_Type dataType, void* buf, size_t size) {
         Elf_Scn* scn = tamo_elf_newscn(elf);
         Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
         sh->sh_name = static_cast<Elf32_Word>(names.size());
@@ -78,6 +98,7 @@
         d->d_buf = buf;
         d->d_size = size;
         d->d_type = dataType;
+        return d;
     }
     off_t update() {
         tamo_elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY);
@@ -86,7 +107,7 @@
 };
 
 Output& output() {
-    static Output o;
+    static Output o(std::string(kPathStem) + ".o", kParts, otherOrder());
     return o;
 }
 
@@ -106,6 +127,42 @@
     }
     lseek(o.fd, 0, SEEK_SET);
     if (write(o.fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
+}
+
+// One update, which has to succeed; the size of the image.
+size_t updateOrAbort(Output& o) {
+    const off_t n = o.update();
+    if (n <= 0) std::abort();
+    return static_cast<size_t>(n);
+}
+
+// The update of an object against the plain operation on its buffers.
+void compareWithMemcpy(const std::string& what, Output& o) {
+    const size_t n = updateOrAbort(o);
+    std::vector<char> image(n, 1);  // touched before the rounds
+    printInterleaved(what.c_str(), kRounds, static_cast<double>(n), static_cast<double>(n),
+                     [&] { memcpyAndWrite(o, image); },
+                     [&] { updateOrAbort(o); });
+}
+
+// The update that converts against the one that does not, on equal data.
+void compareByteOrders(const std::string& what, Output& other, Output& host) {
+    const double otherBytes = static_cast<double>(updateOrAbort(other));
+    const double hostBytes = static_cast<double>(updateOrAbort(host));
+    printInterleaved(what.c_str(), kRounds, hostBytes, otherBytes,
+                     [&] { updateOrAbort(host); },
+                     [&] { updateOrAbort(other); });
+}
+
+// Both comparisons for one kind of section, alone in its objects. The files
+// are apart from that of output(), which is still open.
+void comparePart(const Part& p) {
+    const std::string stem = std::string(kPathStem) + p.name;
+    const std::string label = p.label;
+    Output other(stem + ".other.o", {p}, otherOrder());
+    compareWithMemcpy(label + ": update and write against memcpy and write", other);
+    Output host(stem + ".host.o", {p}, hostOrder());
+    compareByteOrders(label + ": update in the other byte order against the host's", other, host);
 }
 
 void BM_memcpy_write(benchmark::State& state) {
@@ -153,12 +210,7 @@
         {"BM_update_write/min_time:3.000", "BM_memcpy_write/min_time:3.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const size_t n = static_cast<size_t>(size);
-    std::vector<char> image(n, 1);
-    printInterleaved("update and write against memcpy and write", 20, static_cast<double>(n), static_cast<double>(n),
-                     [&] { memcpyAndWrite(o, image); },
-                     [&] {
-                         if (o.update() <= 0) std::abort();
-                     });
+    compareWithMemcpy("update and write against memcpy and write", o);
+    for (const Part& p : kParts) comparePart(p);
     return 0;
 }
